Applications whose desktop entry starts them through an interpreter are often missed by the running-application scan. With an Exec line such as `python3 /usr/share/player/player.py`, `java -jar /opt/tool/tool.jar` or `sh -c "/opt/tool/tool %U"`, the entry keeps nothing that a process could be matched by, apart from its window class or TryExec. The opposite also happens: an interpreter running a script by relative path is taken for whichever application an absolute argument names. The scan should recognise the script or single command that such an entry runs, and stop treating interpreter arguments as scripts, because cleaning relies on knowing which applications are open.

The scan ties a process to a desktop entry mostly through programs. On the entry side, `loadEntry` takes one word from Exec by way of `execProgram`, adds TryExec, and drops both if `isLauncher` knows them. On the process side, `programsOf` offers the executable, `argv[0]` and, when the executable is a launcher, the first argument that starts with a slash. The two sides do not agree on what an interpreter's command line means, and that is the cause of both problems.

Dropping launchers from the entry is right in itself. The comment above `isLauncher` says why: an entry indexed under "python" would claim every Python process. But the entry side stops there and throws the rest of the command away. The word after the interpreter is exactly what tells this application from other Python programs, and nothing records it.

Take an entry with `Exec=python3 /usr/share/player/player.py` and no TryExec or StartupWMClass. Under the present lines `execProgram` returns "python3", `isLauncher` accepts it as a launcher, and `programs` stays empty. A process with executable `/usr/bin/python3.11` and arguments `python3 /usr/share/player/player.py` does offer the script as its third program, but no index holds that path for this entry. Unless its unit names the entry, it is then probably shown under its bare process name. Under the new lines the entry keeps `/usr/share/player/player.py` as its script, `m_byPath` holds it, and the process finds it.

The process side has a fault of its own. Suppose someone runs `python3 convert.py /opt/editor/editor` in `/home/user/work`. The first argument beginning with a slash is `/opt/editor/editor`, so `programsOf` offers that as the script, and the process counts as the editor if an entry names that program. With the new lines the first operand is `convert.py`, which resolves to `/home/user/work/convert.py`, and the editor is no longer reported because of a conversion script.

This matters beyond a tidy list. The display names from this scan are what cleaning targets use as blockers, the applications that must be closed first. A missed application means its cache can be cleaned while it is open, and a false one can block a target for no reason.

The smallest fix would be to index the first absolute word of Exec in the same way the process side does. I decide against it because it would copy the guess that already goes wrong. `python3 -W ignore` has to skip "ignore", `java -cp` is followed by a class path rather than a program, and `python3 -m` or `perl -e` runs no file at all. So I want one reader of interpreter command lines, `invocationOf`, used for Exec lines and for process arguments alike. If both sides read a command the same way, a given command produces the same key on both.

That reader needs to know a little about each interpreter: which options take the next word and which ones run code or a module. I put this in a small table keyed by the same versionless name that `isLauncher` already computes, so "python3.11" and "python3" share a row. The name trimming moves into `launcherName`, which both lookups use. Single letters can share a word, so `bash -lc` has to be read letter by letter, while `-Wignore` carries its value attached. Java spells some long options with one dash, so its row lists whole words and no letters. `-jar` needs no row entry, because the word after it is simply the first operand.

Relative scripts need a folder. For a process that is the target of its `cwd` link, which `linkTarget` can read just as it reads `exe`. For an entry it is the desktop entry's Path key, the folder the program is started in. If the folder is not known, a relative script gives no key, which is better than a wrong one. A program that changes its folder after it starts is missed when its script is relative, but an absolute script is unaffected.

Shell entries with `-c` are different, because the code is itself a command. When it is one plain command, optionally preceded by `exec` or `env`, I can read that command as if Exec held it directly: `sh -c "exec /opt/tool/tool %U"` then yields `/opt/tool/tool`. I refuse anything that holds shell syntax. With `sh -c "sleep 3; tool"`, taking the first word would tie every `sleep` process to that application. Refused code leaves the entry as it is now, with the shell dropped as a launcher.

A script is indexed by path only, including its canonical path when the two differ. Base names would be too weak here, since many applications call their script `main.py`. I also leave its folder out of the install-folder index, since entries that name a program there should keep their present claim. The canonical path also helps when Path goes through a link, because `cwd` always gives the real folder.

Some present behaviour should stay. Launchers outside the table, such as `sudo` or `wine`, still offer their first absolute argument through the same `find_if` search. Scripts started through a `#!` line still work, because the kernel puts the script after the interpreter and its options, and its base name still goes into the lookup. The `env` prefix handling keeps its rules, but returns the remaining words rather than one.

The cost is small. Each process needs one more link read, and each entry that has a script needs one more canonical path lookup. `scanRunningApps` and its result type keep their shape, so callers notice only that some processes are named better. The option table will need care if an interpreter gains a new option that takes a separate value. The failure is mild, though: the value would be read as the script, and it would rarely match anything.

Tests should use fixture folders for processes and entries. I want one case for each of these: a script in Exec, a `-jar` command, a relative script with Path and a matching `cwd`, and a plain `sh -c` command. Against those I would set the negative cases: two Python processes of which only one runs the entry's script, a relative script with an absolute argument naming another application, a `-m` module with such an argument, and a compound `sh -c` line whose first word must claim nothing.

@@ -83,34 +83,142 @@
     return out;
 }
 
+// The name a launcher is known by, given its path or name: "python3.11" is still Python.
+QString launcherName(const QString &program)
+{
+    QString name = baseName(program);
+    while (!name.isEmpty() && (name.back().isDigit() || name.back() == u'.'))
+        name.chop(1);
+    return name;
+}
+
 // Programs that start or interpret other programs: matching a process by them would tie
 // every shell or Python process to whichever entry happens to launch through one.
-bool isLauncher(QString name)
+bool isLauncher(const QString &program)
 {
     static const QSet<QString> launchers = {u"sh"_s, u"bash"_s, u"dash"_s, u"zsh"_s, u"fish"_s, u"env"_s,
         u"flatpak"_s, u"snap"_s, u"gapplication"_s, u"gio"_s, u"xdg-open"_s, u"sudo"_s, u"pkexec"_s,
         u"python"_s, u"perl"_s, u"ruby"_s, u"node"_s, u"java"_s, u"gjs"_s, u"mono"_s, u"wine"_s};
-    // "python3.11" is still Python.
-    while (!name.isEmpty() && (name.back().isDigit() || name.back() == u'.'))
-        name.chop(1);
-    return launchers.contains(name);
-}
-
-// The program an Exec line runs: its first word once any `env VAR=value` prefix is gone.
-// Quoting follows the shell's double quotes, which is what desktop entries use.
-QString execProgram(const QString &exec)
+    return launchers.contains(launcherName(program));
+}
+
+// How an interpreter reads its options, as far as finding the script on its command line
+// needs it. Options not named here stand alone or carry their value in the same word.
+struct Interpreter {
+    QString codeLetters;      // single-letter options that run code or a module, not a file
+    QString valueLetters;     // single-letter options that take a value
+    QStringList codeOptions;  // the same two kinds, for options compared as whole words
+    QStringList valueOptions;
+    bool isShell = false;     // its code is a command line
+};
+
+// The launchers that run script files; null for any other program.
+const Interpreter *interpreterOf(const QString &program)
+{
+    static const Interpreter shell{u"c"_s, u"oO"_s, {}, {u"--rcfile"_s, u"--init-file"_s}, true};
+    static const QHash<QString, Interpreter> interpreters = {
+        {u"sh"_s, shell},
+        {u"bash"_s, shell},
+        {u"dash"_s, shell},
+        {u"zsh"_s, shell},
+        {u"fish"_s, {u"c"_s, u"Cdfop"_s, {u"--command"_s}, {u"--init-command"_s}, true}},
+        {u"python"_s, {u"cm"_s, u"WX"_s, {}, {u"--check-hash-based-pycs"_s}}},
+        {u"perl"_s, {u"eE"_s, u"IMmF"_s, {}, {}}},
+        {u"ruby"_s, {u"e"_s, u"CEIr"_s, {}, {}}},
+        {u"node"_s, {u"ep"_s, u"rC"_s, {u"--eval"_s, u"--print"_s},
+                     {u"--require"_s, u"--import"_s, u"--loader"_s, u"--conditions"_s}}},
+        {u"gjs"_s, {u"c"_s, u"IC"_s, {u"--command"_s},
+                    {u"--include-path"_s, u"--coverage-prefix"_s, u"--coverage-output"_s}}},
+        {u"mono"_s, {{}, {}, {}, {u"--config"_s}}},
+        {u"java"_s, {{}, {}, {u"-m"_s, u"--module"_s},
+                     {u"-cp"_s, u"-classpath"_s, u"--class-path"_s, u"-p"_s, u"--module-path"_s,
+                      u"--upgrade-module-path"_s, u"--add-modules"_s, u"--limit-modules"_s,
+                      u"--add-reads"_s, u"--add-exports"_s, u"--add-opens"_s, u"--source"_s}}},
+    };
+    const auto found = interpreters.constFind(launcherName(program));
+    return found == interpreters.cend() ? nullptr : &*found;
+}
+
+// What an interpreter's command line runs; both are empty when it reads its standard input.
+struct Invocation {
+    QString script; // the file, as written on the line
+    QString code;   // the word after an option that runs code
+};
+
+// Reads Exec lines and the arguments of processes alike, so that both name the same script.
+Invocation invocationOf(const Interpreter &interpreter, const QStringList &command)
+{
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        const QString &word = command[i];
+        if (word == u"--"_s)
+            return {command.value(i + 1), {}};
+        if (!word.startsWith(u'-'))
+            return {word, {}};
+        if (word == u"-"_s)
+            break; // standard input
+        bool runsCode = interpreter.codeOptions.contains(word);
+        bool takesNext = interpreter.valueOptions.contains(word);
+        // Single letters may share a word ("-lc"); a value may follow its letter directly.
+        for (qsizetype at = 1; at < word.size() && word[at].isLetterOrNumber(); ++at) {
+            if (interpreter.codeLetters.contains(word[at])) {
+                runsCode = true;
+                break;
+            }
+            if (interpreter.valueLetters.contains(word[at])) {
+                takesNext = at + 1 == word.size();
+                break;
+            }
+        }
+        if (runsCode)
+            return {{}, command.value(i + 1)};
+        i += takesNext ? 1 : 0;
+    }
+    return {};
+}
+
+// The absolute path of a file named from a folder; empty when the folder is needed and unknown.
+QString pathFrom(const QString &folder, const QString &file)
+{
+    if (file.startsWith(u'/'))
+        return QDir::cleanPath(file);
+    return file.isEmpty() || !folder.startsWith(u'/') ? QString() : QDir::cleanPath(folder + u'/' + file);
+}
+
+// The words of a command, program first, once any `env VAR=value` prefix is gone.
+QStringList withoutEnv(const QStringList &words)
 {
     // "NAME=value"; a variable's name holds no "/", a program's path may hold a "=".
     const auto isAssignment = [](const QString &word) {
         return word.indexOf(u'=') > 0 && !word.left(word.indexOf(u'=')).contains(u'/');
     };
-    const QStringList words = QProcess::splitCommand(exec);
     qsizetype i = 0;
     if (i < words.size() && baseName(words[i]) == u"env"_s)
         ++i;
     while (i < words.size() && (isAssignment(words[i]) || words[i].startsWith(u'-')))
         i += words[i] == u"-u"_s || words[i] == u"--unset"_s ? 2 : 1;
-    return words.value(i);
+    return words.mid(i);
+}
+
+// The command an Exec line runs, program first. Quoting follows the shell's double quotes,
+// which is what desktop entries use. `sh -c "program ..."` stands for the command inside it,
+// but only when that is a single plain one: the first word of "sleep 3; program" would tie
+// every sleep to the application.
+QStringList execCommand(const QString &exec)
+{
+    static const QString shellSyntax = u";&|<>()$`'\\\n"_s;
+    const QStringList command = withoutEnv(QProcess::splitCommand(exec));
+    const Interpreter *interpreter = interpreterOf(command.value(0));
+    if (!interpreter || !interpreter->isShell)
+        return command;
+    const QString code = invocationOf(*interpreter, command).code;
+    const bool isPlain = std::none_of(code.cbegin(), code.cend(),
+                                      [](QChar c) { return shellSyntax.contains(c); });
+    if (code.isEmpty() || !isPlain)
+        return command;
+    QStringList inner = QProcess::splitCommand(code);
+    if (inner.value(0) == u"exec"_s)
+        inner.removeFirst();
+    return withoutEnv(inner);
 }
 
 // Folders that hold the programs of many applications, so they never tell one apart.
@@ -134,6 +242,7 @@
     QString id;
     QString name;
     QStringList programs; // from Exec and TryExec, launchers left out
+    QString script;       // the file Exec has an interpreter run, absolute, or empty
     QString wmClass;
 };
 
@@ -141,17 +250,20 @@
 {
     const QHash<QByteArray, QString> values = readGroup(
         readBounded(path, desktopEntryLimit), "Desktop Entry",
-        {"Type", "Name", "Exec", "TryExec", "StartupWMClass", "NoDisplay", "Hidden"});
+        {"Type", "Name", "Exec", "TryExec", "Path", "StartupWMClass", "NoDisplay", "Hidden"});
     const auto isTrue = [&](const char *key) { return values.value(key) == u"true"_s; };
     if (values.value("Type") != u"Application"_s || isTrue("NoDisplay") || isTrue("Hidden"))
         return std::nullopt;
-    DesktopEntry entry{id, unescapeValue(values.value("Name")), {},
+    DesktopEntry entry{id, unescapeValue(values.value("Name")), {}, {},
                        unescapeValue(values.value("StartupWMClass"))};
-    const QString exec = execProgram(unescapeValue(values.value("Exec")));
-    for (const QString &program : {exec, unescapeValue(values.value("TryExec"))}) {
-        if (!program.isEmpty() && !isLauncher(baseName(program)) && !entry.programs.contains(program))
+    const QStringList command = execCommand(unescapeValue(values.value("Exec")));
+    for (const QString &program : {command.value(0), unescapeValue(values.value("TryExec"))}) {
+        if (!program.isEmpty() && !isLauncher(program) && !entry.programs.contains(program))
             entry.programs.append(program);
     }
+    // Path is the folder the desktop starts the command in.
+    if (const Interpreter *interpreter = interpreterOf(command.value(0)))
+        entry.script = pathFrom(unescapeValue(values.value("Path")), invocationOf(*interpreter, command).script);
     return entry.name.isEmpty() ? std::nullopt : std::optional(entry);
 }
 
@@ -173,6 +285,7 @@
     QString comm;
     QStringList argv;
     QString exe;
+    QString workingDir; // what a relative script among the arguments is relative to
     QString unit;      // the systemd unit the process runs in, still escaped
     QString flatpakId; // the sandboxed application, if any
     QString appImage;  // the AppImage file the process was started from, if any
@@ -246,15 +359,20 @@
     }
 
 private:
-    // The executable and argv[0]; for a script started through its "#!" line, which runs as
-    // the interpreter, also the script's path among the arguments.
+    // The executable and argv[0]; for an interpreter, which is also what a script started
+    // through its "#!" line runs as, the script too; for any other launcher, the first
+    // absolute path among its arguments.
     static QStringList programsOf(const ProcessInfo &process)
     {
         QStringList programs = {process.exe, process.argv.value(0)};
-        const auto script = std::find_if(process.argv.cbegin() + 1, process.argv.cend(),
-                                         [](const QString &arg) { return arg.startsWith(u'/'); });
-        if (isLauncher(baseName(process.exe)) && script != process.argv.cend())
-            programs.append(*script);
+        if (const Interpreter *interpreter = interpreterOf(process.exe)) {
+            programs.append(pathFrom(process.workingDir, invocationOf(*interpreter, process.argv).script));
+        } else if (isLauncher(process.exe)) {
+            const auto started = std::find_if(process.argv.cbegin() + 1, process.argv.cend(),
+                                              [](const QString &arg) { return arg.startsWith(u'/'); });
+            if (started != process.argv.cend())
+                programs.append(*started);
+        }
         return programs;
     }
 
@@ -277,6 +395,12 @@
             if (!real.isEmpty() && real != path)
                 indexPath(real, index);
         }
+        // A script counts by its path alone: many applications call theirs "main.py".
+        const QString script = m_entries.constLast().script;
+        if (!script.isEmpty()) {
+            insertFirst(m_byPath, script, index);
+            insertFirst(m_byPath, QFileInfo(script).canonicalFilePath(), index);
+        }
         insertFirst(m_byWmClass, m_entries.constLast().wmClass, index);
     }
 
@@ -341,6 +465,7 @@
     for (const QByteArray &arg : cmdline->chopped(cmdline->endsWith('\0') ? 1 : 0).split('\0'))
         process.argv.append(QFile::decodeName(arg));
     process.exe = linkTarget(dir + u"/exe"_s);
+    process.workingDir = linkTarget(dir + u"/cwd"_s);
     process.unit = unitOf(readBounded(dir + u"/cgroup"_s, smallFileLimit).value_or(QByteArray()));
     const auto flatpakInfo = readGroup(readBounded(dir + u"/root/.flatpak-info"_s, smallFileLimit, FinalLink::refuse), "Application", {"name"});
     process.flatpakId = flatpakInfo.value("name");
